`declares_notifications` ignores the Push and Pop global items of a HID report descriptor. After a Pop, it keeps judging by the usage page and report id that were set since the matching Push. A descriptor that really declares the notification collection can therefore be refused, and one that does not can be accepted, so notifications are looked for on the wrong node or not found.

Both items should be honoured, nested pairs included, so that the answer follows the usage page and report id really in force. Descriptors without Push or Pop, and a Pop with no matching Push, must get the same answer as today.

`declares_notifications` walks the descriptor item by item and keeps two global values in plain locals, `usage_page` and `report_id`. Both start at 0, and each is overwritten when a global item with tag `USAGE_PAGE` or `REPORT_ID` comes by. No other global tag has any effect. That covers a descriptor that states its globals one after another, but the HID format has two more global items that affect these very values: Push, tag 0xA, saves the whole table of global items, and Pop, tag 0xB, restores the table saved last.

Because both are skipped, everything set between a Push and its Pop leaks past the Pop. The function then works with a usage page or a report id that the descriptor has already withdrawn. Its answer rests on exactly those two values: the page goes into the upper half of `first_usage`, and the report id is compared with `NOTIFY_REPORT_ID` at an `INPUT` item. A stale value in either place can change the result.

The first kind of error is a refusal. Take the bytes 05 01, A4, 06 00 FF, 09 01, A1 01, C0, B4, 09 00, A1 01, 85 05, 81 02, C0. Page 0x01 is pushed, a vendor collection uses page 0xFF00, and the Pop brings page 0x01 back before usage 0 opens the notification collection. Today `usage_page` is still 0xFF00 at that usage, so `first_usage` becomes 0xFF000000 instead of 0x00010000. The collection is not recognised as Generic Desktop, usage 0, and the answer is false. With the Pop honoured, `first_usage` is 0x00010000, the input under report id 0x05 counts, and the answer is true.

The second kind is a false acceptance. Take 05 01, 09 00, A1 01, 85 02, A4, 85 05, B1 02, B4, 81 02, C0. Here report id 0x05 belongs only to a feature item between the Push and the Pop, and the input after the Pop belongs to report id 0x02. Today `report_id` is still 0x05 at the input, so the function returns true. Once the Pop restores 0x02, the comparison fails and the answer is false. This matters because the documented contract asks for an input report with report id 0x05, and a feature report is explicitly not enough.

Both globals have to be saved together, since Push copies the whole table and not just the item that happens to follow. I therefore put the two values in one small struct, with a vector of saved copies beside the current one. A small class, `GlobalItems`, owns both, so the parsing loop hands every global item to it in one call and asks it for the page or the report id. `std::vector` is already in use in this file, so nothing new has to be included.

The alternative is two more `if` lines in the loop, next to the existing ones, plus a vector local to the function. That is shorter, but it leaves the saving and restoring rules mixed with the handling of main and local items. The loop already tracks `depth`, `candidate` and `first_usage`, which follow other rules. Globals have a lifetime of their own, and a separate type makes that visible. I also reject saving the globals when a collection opens and restoring them when it ends: in HID, collections do not scope global items, so that would give wrong answers for ordinary descriptors.

Push keeps the current values in force after copying them. A descriptor may push and then change only the report id, expecting the page to remain, so resetting on Push would be a new error. Pop takes the most recent copy and discards it, which gives nested pairs the right order: the inner Pop returns to the state at the inner Push, and the outer Pop to the state at the outer one.

A Pop with nothing saved is malformed. I could return false for it, as happens for an item that is cut short, but today such a Pop is simply ignored and the rest of the descriptor is still judged. I keep that: with an empty stack, the values in force stay as they are. A Push without a Pop is harmless too, because the saved copy is never read. The number of copies needs no separate limit, since each one costs at least one byte of descriptor.

Tag 0xA is also the value of `COLLECTION`, but there is no conflict. `COLLECTION` is only compared after the `type != MAIN` check has let the item through, while the class only receives items of type `GLOBAL`. The constants for the global tags move into the class, where they are compared, and the function keeps `USAGE`, which is a local tag.

Local items keep their present treatment. Push and Pop do not touch `first_usage`, which is still reset only after a main item. A usage of one or two bytes takes the page in force at the moment the usage appears, as it does now, and a 4-byte usage still names its own page. So a Pop between a usage and its collection does not alter a usage that has already been recorded.

For a descriptor without either item, the result is unchanged. The page and report id start at 0 and are overwritten by the same two tags under the same type condition, and other global tags are still ignored. The signature stays the same as well. `find_notification_node` probably relies on this function to pick the interface, and the watch command calls it for its path, so a corrected answer should reach that command with no further work.

A test should pin down both example descriptors, the first as true and the second as false, because each one isolates a different global. A nested case is also worth having, with two pushes and a different page at each level, to fix the order of restoring. Last, a valid notification collection with a lone B4 in front of it should still be accepted, which holds the behaviour for an unmatched Pop. The existing checks on long items, other usages, feature reports and cut descriptors should keep passing as they are.

@@ -63,15 +63,61 @@
     }
 }
 
+namespace {
+
+/// The global items of a report descriptor that matter here. Unlike local items they stay in
+/// force past main items, until replaced or until a Pop brings back what a Push saved.
+class GlobalItems {
+  public:
+    /// Takes in one global item; tags that do not matter here are ignored.
+    void apply(std::uint8_t tag, std::uint32_t value) {
+        constexpr std::uint8_t USAGE_PAGE = 0x0, REPORT_ID = 0x8, PUSH = 0xA, POP = 0xB;
+        switch (tag) {
+            case USAGE_PAGE:
+                current_.usage_page = value;
+                break;
+            case REPORT_ID:
+                current_.report_id = value;
+                break;
+            case PUSH:
+                // A copy: the values saved also stay in force.
+                saved_.push_back(current_);
+                break;
+            case POP:
+                // A Pop without its Push is malformed; the values in force stay.
+                if (saved_.empty()) break;
+                current_ = saved_.back();
+                saved_.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+
+    std::uint32_t usage_page() const { return current_.usage_page; }
+    std::uint32_t report_id() const { return current_.report_id; }
+
+  private:
+    /// What one Push saves: all the values together, whichever of them change afterwards.
+    struct Values {
+        std::uint32_t usage_page = 0;
+        std::uint32_t report_id = 0;
+    };
+
+    Values current_;
+    std::vector<Values> saved_;  // the last Push at the back
+};
+
+}  // namespace
+
 bool declares_notifications(std::span<const std::uint8_t> descriptor) {
     // Short items only carry what matters here; long items (0xFE) are skipped whole.
     constexpr std::uint8_t MAIN = 0, GLOBAL = 1, LOCAL = 2;
     constexpr std::uint8_t INPUT = 0x8, COLLECTION = 0xA, END_COLLECTION = 0xC;
-    constexpr std::uint8_t USAGE_PAGE = 0x0, REPORT_ID = 0x8, USAGE = 0x0;
+    constexpr std::uint8_t USAGE = 0x0;
     constexpr std::uint32_t GENERIC_DESKTOP = 0x01, APPLICATION = 0x01;
 
-    std::uint32_t usage_page = 0;
-    std::uint32_t report_id = 0;
+    GlobalItems globals;
     // The first usage since the last main item (page in the upper half); none seen: all ones.
     constexpr std::uint32_t NO_USAGE = 0xFFFFFFFF;
     std::uint32_t first_usage = NO_USAGE;
@@ -93,11 +139,11 @@
         const std::uint8_t tag = prefix >> 4;
         i += 1 + size;
 
-        if (type == GLOBAL && tag == USAGE_PAGE) usage_page = value;
-        if (type == GLOBAL && tag == REPORT_ID) report_id = value;
+        if (type == GLOBAL) globals.apply(tag, value);
         if (type == LOCAL && tag == USAGE && first_usage == NO_USAGE) {
-            // A 4-byte usage names its own page in the upper half.
-            first_usage = size == 4 ? value : (usage_page << 16) | value;
+            // A 4-byte usage names its own page in the upper half; a shorter one takes the
+            // page in force here, which a later Push or Pop does not change.
+            first_usage = size == 4 ? value : (globals.usage_page() << 16) | value;
         }
         if (type != MAIN) continue;
         if (tag == COLLECTION) {
@@ -107,7 +153,7 @@
             ++depth;
         } else if (tag == END_COLLECTION) {
             if (depth > 0 && --depth == 0) candidate = false;
-        } else if (tag == INPUT && candidate && report_id == NOTIFY_REPORT_ID) {
+        } else if (tag == INPUT && candidate && globals.report_id() == NOTIFY_REPORT_ID) {
             return true;
         }
         first_usage = NO_USAGE;  // local items last until the next main item
